When a 206 answer to a range request ends before its range is complete, though libcurl sees nothing wrong, the request counts as failed but its outcome still shows CURLE_OK and 206. Such a failure should carry the curl code of a cut-off transfer, so that callers and the retry decision do not mistake it for a success.

FetchPart checks the answer itself once libcurl is done. If eCurl is CURLE_OK, the status is 206 and sink.nWritten differs from sink.part.nLength, it sets strDetail to "answer is shorter than its range" and returns kFailed. It leaves outcome.eCurl alone, so the failure still has CURLE_OK and 206. The cause is that libcurl compares the body only with the answer's own framing, its Content-Length or its last chunk, and never with the Content-Range.

This matters because the outcome is what the rest of the engine judges by. Report copies its codes into the caller's record, so a failed download can end with nCurlCode 0 and nHttpCode 206. Retryable takes the same outcome and is meant to accept broken connections and server errors. With CURLE_OK and 206 it has neither to recognise, so it probably refuses a second attempt. I still have to check its list of codes, but a body that was cut off is the kind of failure it should accept.

I set outcome.eCurl to CURLE_PARTIAL_FILE, the code libcurl itself uses when a body is shorter than its Content-Length. A special case at the places that decide on a retry would leave the record's codes wrong. Returning kUnusable would treat a passing fault as a server that cannot serve ranges. A 2xx status other than 206 that gets this far still returns kUnusable with the same detail text and its curl code unchanged, so I separate the two conditions. The comment above FetchPart should also say what kFailed promises about the outcome.

Take a part of 2097152 bytes answered with 206, the right Content-Range and a Content-Length of 1000000, all of which arrives. Today the result is kFailed with curl code 0 and status 206; afterwards it is kFailed with curl code 18 and status 206. A full 2097152 bytes gives kOk both before and after. A test should have a server send such a short 206 every time and expect false with nCurlCode 18. A second one, where only the first answer is short, should show whether the request is repeated.

@@ -80,7 +80,9 @@
 }
 
 // One range request. kIgnored: the server answered a later part with 200; kUnusable: the answer
-// was 2xx but its range was not the one asked for (or unsatisfiable).
+// was 2xx but its range was not the one asked for (or unsatisfiable). kFailed: anything else that
+// went wrong; outcome then holds a curl code or a status that is an error by itself, never
+// CURLE_OK together with a 2xx status.
 EPartResult FetchPart(CCurlPool& pool, const HttpUtilInfo& info, PartSink& sink,
                       Clock::time_point deadline, const std::atomic<bool>* abort,
                       Outcome& outcome) {
@@ -116,9 +118,16 @@
   }
   if (outcome.eCurl != CURLE_OK || !Is2xx(status)) return EPartResult::kFailed;
   if (sink.bStream) return EPartResult::kOk;
-  if (status != 206 || sink.nWritten != sink.part.nLength) {
+  if (status != 206) {
     outcome.strDetail = "answer is shorter than its range";
-    return status == 206 ? EPartResult::kFailed : EPartResult::kUnusable;
+    return EPartResult::kUnusable;
+  }
+  if (sink.nWritten != sink.part.nLength) {
+    // libcurl checks a body against its own framing (Content-Length, last chunk) only, not against
+    // the Content-Range: to it this transfer is complete. It is a cut-off one all the same.
+    outcome.eCurl = CURLE_PARTIAL_FILE;
+    outcome.strDetail = "answer is shorter than its range";
+    return EPartResult::kFailed;
   }
   return EPartResult::kOk;
 }
